The write checks in the profile and registry tests look mostly at single keys, so damage elsewhere in a file can go unnoticed. The check with several processes writing at once only adds keys to one section and counts them, so a wrong value, a lost replacement or a lost deletion would pass. We want the tests to pin what writes leave on disk: after replacing, adding and deleting a key, after refused text, and after concurrent additions, replacements, deletions and new sections. User settings live in these files, so silent loss matters.

The weakest point is ConcurrentWritersLoseNothing. It forks four children, each child writes 25 distinct keys into section Race of race.ini, and the parent then checks that profileKeys returns 100 names. The value is "1" in every write, and the parent never reads a value back. So the test proves that 100 names survive, but it says nothing about what stands beside those names.

That leaves two common kinds of write without any concurrent check. profileWriteString also replaces a value that is already there, and it deletes a key when the value is null. If one process read the file, another one replaced a key, and the first then wrote its stale copy back, the replacement would vanish while the number of keys stayed right. A deletion undone in the same way would bring an old key back. The present test cannot see either failure, because it only ever adds keys.

The sequential tests have a milder form of the same gap. After K is replaced and added and u are written, the whole text of w.ini is compared once. After the key is deleted, however, only a lookup that returns "gone" is checked, and after section T is deleted only the list of section names is. The two refused writes are checked by their return value alone, so a write that returned false after damaging the file would still pass.

I want to compare whole file texts wherever the result is fully determined, because such a comparison catches any stray change without my having to guess where it would occur. More single lookups would be the smaller step, but each one covers only the key it names. The readFile helper is already used for this purpose, so the sequential part needs no new machinery.

For w.ini I add a comparison after each of the first two writes, so that a failure points at the write that caused it. Deleting k must then leave "; keep me\n[S]\nadded=3\n\n[T]\nq=2\n\n[U]\nu=4\n", which is the text already expected before that step without its K=new line. The present lines would accept a deletion that also took the comment or the blank line with it, since get would still return "gone".

I am more careful about deleting section T. Its key q is followed by a blank line, and nothing in these checks settles whether that blank line goes with the section. I therefore check that the text still begins with the comment, [S] and added=3, that u in section U still gives "4", and that q is gone. That pins the content that matters without turning a guess about spacing into a requirement.

The text read at that point is kept in a local string and compared again after the two refused writes, the value holding a line break and the key holding '='. The registry test gets the same treatment: registry.ini is read before the value "two\nlines" is refused, it must be identical afterwards, and the value x must not exist. I also check that a freshly created registry key has no keys in its section, which makes the existing claim of an unset default value more direct.

In the file name test I add a rewrite through a fourth spelling, fRM.iNI, with the section and the key also in another case. The line Other=two must become OTHER=2 in its old position between Name and Third, under the unchanged header [Package Patterns]. I then resolve four spellings and expect frm.ini for each. The header promises that an exact name wins in resolveNoCase, so a stray second file called FRM.INI would show up there as a different path on a file system that distinguishes case.

The concurrent tests now need the same forking code three times, so it moves into a helper, runInChildren, which takes the work as a callable and passes it the child's index. A child reports through its exit status, because a gtest failure recorded in a forked process would not reach the parent. The helper also handles a failed fork properly. Today a pid of -1 goes straight to waitpid, where it means any child, so the loop could collect the wrong process; the new code reports the failure and skips the wait.

The existing concurrent test keeps its name, its file and its count of 100, and it now writes the index of each write as the value. Take k0_3 as an example. Under the present lines its value is "1", and if the file held "7" instead the count would still be 100 and the test would pass. Under the new lines the parent expects "3" for k0_3, so "7" fails, and a missing key shows up as "lost".

A second test starts from a file with a comment, a section Keep, 100 keys set to old in Race, and a section Tail. Each child replaces its keys with an even index by new and deletes those with an odd index. The children touch disjoint keys, and both a replacement and a deletion leave the other lines in order, so the final text does not depend on how the processes interleave. Each child keeps 13 keys and deletes 12, so the file must end with 52 keys in Race and every other line untouched. One stale copy written back would leave an old value or a deleted key behind, and the comparison would fail.

A third test lets each child create a section of its own in a file that does not exist yet. Here the order of the sections does depend on timing, so I cannot write the text down in advance. Instead I take the order from profileSections and build the expected text from it, with one blank line between sections and each child's 25 keys in the order of its writes. Both rules follow from how added and u are placed in w.ini, so the test assumes nothing new.

I considered letting the children use different spellings of one file name as well. I leave that out, because whether a case-insensitive lookup is stable while another process is replacing the file probably depends on how the store writes, and that would have to be checked first. Reading a file while it is being written is left out for the same reason: the header does not say what a reader sees in that moment.

No behaviour of the platform layer changes, and no check is dropped. The opening comment of the file has to mention replacing, deleting and refused writes, since it describes what the tests cover. The amount of concurrent work roughly triples, from 100 writes to 300, all of them on small files, so I expect the cost to stay modest.

@@ -2,7 +2,9 @@
  * Tests the INI profile store and the registry built on it. Relative file names resolve in the
  * home ignoring case, while absolute paths are used as given. Reads trim spaces and strip quotes,
  * and section and key names ignore case. Writes keep comments, blank lines and order, refuse text
- * that would break a line, and lose nothing when several forked processes write one file at once.
+ * that would break a line and then leave the file alone, and lose nothing when several forked
+ * processes add, replace and delete in one file at once. Where the result is fixed, the whole file
+ * is compared, so that damage away from the written key shows too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   std::string out;
   for (const char* p = buf; *p; p += std::strlen(p) + 1) out += std::string(p) + "|";
   return out;
+}
+
+// The number of processes that write one file at once, and the writes that each of them makes.
+constexpr int kChildren = 4, kWrites = 25;
+
+// The key that a child uses for its i-th write.
+std::string childKey(int child, int i) {
+  return "k" + std::to_string(child) + "_" + std::to_string(i);
+}
+
+// Runs work(child) in kChildren forked processes at once and expects true from each. A child
+// reports through its exit status, as a gtest failure inside it would not reach the parent.
+template <typename Work>
+void runInChildren(Work work) {
+  pid_t pids[kChildren];
+  for (int c = 0; c < kChildren; ++c) {
+    pids[c] = fork();
+    if (pids[c] == 0) _exit(work(c) ? 0 : 1);
+  }
+  for (int c = 0; c < kChildren; ++c) {
+    EXPECT_GT(pids[c], 0) << "fork of child " << c;
+    if (pids[c] < 0) continue;  // waitpid(-1) would take any child
+    int status = 0;
+    EXPECT_EQ(waitpid(pids[c], &status, 0), pids[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
+  }
 }
 
 // The first of two keys differing only in case wins, a commented key is absent, and "Other" under
@@ -84,8 +112,8 @@
   EXPECT_EQ(get("Options", "None", "absent.ini", "trailing   "), "trailing");
 }
 
-// Three spellings of one name reach the same frm.ini, and keys keep the order they were written
-// in.
+// Four spellings of one name reach the same frm.ini, and keys keep the order they were written in,
+// also when one of them is rewritten.
 TEST(Profile, FileNamesInTheHomeIgnoreCase) {
   ASSERT_TRUE(plat::profileWriteString("Package Patterns", "Name", "one", "frm.ini"));
   EXPECT_TRUE(plat::profileWriteString("Package Patterns", "Other", "two", "FRM.INI"));
@@ -93,7 +121,12 @@
   EXPECT_EQ(get("package patterns", "name", "FRM.INI"), "one");
   EXPECT_EQ(get("package patterns", "other", "frm.ini"), "two");
   EXPECT_EQ(readFile(plat::homePath("frm.ini")), "[Package Patterns]\nName=one\nOther=two\nThird=three\n");
-  EXPECT_EQ(plat::resolveNoCase(plat::home(), "fRm.InI"), plat::homePath("frm.ini"));
+  EXPECT_TRUE(plat::profileWriteString("PACKAGE PATTERNS", "OTHER", "2", "fRM.iNI"));
+  EXPECT_EQ(readFile(plat::homePath("frm.ini")),
+            "[Package Patterns]\nName=one\nOTHER=2\nThird=three\n");
+  // An exact name wins, so a second file under one of these spellings would be found here.
+  for (const char* name : {"fRm.InI", "FRM.INI", "Frm.ini", "fRM.iNI"})
+    EXPECT_EQ(plat::resolveNoCase(plat::home(), name), plat::homePath("frm.ini")) << name;
 }
 
 // X repeats x and the later [a] repeats [A], so neither is listed. The count leaves out the final
@@ -129,19 +162,29 @@
 TEST(Profile, WritesReplaceDeleteAndKeepTheRest) {
   writeFile(plat::homePath("w.ini"), "; keep me\n[S]\nk=1\n\n[T]\nq=2\n");
   EXPECT_TRUE(plat::profileWriteString("s", "K", "new", "w.ini"));
+  EXPECT_EQ(readFile(plat::homePath("w.ini")), "; keep me\n[S]\nK=new\n\n[T]\nq=2\n");
   EXPECT_TRUE(plat::profileWriteString("S", "added", "3", "w.ini"));
+  EXPECT_EQ(readFile(plat::homePath("w.ini")), "; keep me\n[S]\nK=new\nadded=3\n\n[T]\nq=2\n");
   EXPECT_TRUE(plat::profileWriteString("U", "u", "4", "w.ini"));
   EXPECT_EQ(readFile(plat::homePath("w.ini")),
             "; keep me\n[S]\nK=new\nadded=3\n\n[T]\nq=2\n\n[U]\nu=4\n");
   // A null value deletes the key, and a null key deletes the whole section.
   EXPECT_TRUE(plat::profileWriteString("S", "k", nullptr, "w.ini"));
   EXPECT_EQ(get("S", "k", "w.ini", "gone"), "gone");
+  EXPECT_EQ(readFile(plat::homePath("w.ini")),
+            "; keep me\n[S]\nadded=3\n\n[T]\nq=2\n\n[U]\nu=4\n");
   EXPECT_TRUE(plat::profileWriteString("T", nullptr, nullptr, "w.ini"));
   EXPECT_EQ(plat::profileSections("w.ini"), (std::vector<std::string>{"S", "U"}));
+  const std::string kept = readFile(plat::homePath("w.ini"));
+  EXPECT_EQ(kept.rfind("; keep me\n[S]\nadded=3\n", 0), 0u) << kept;
+  EXPECT_EQ(get("U", "u", "w.ini"), "4");
+  EXPECT_EQ(get("T", "q", "w.ini", "gone"), "gone");
   // Line breaks would change the file's structure.
   EXPECT_FALSE(plat::profileWriteString("S", "k", "a\n[Evil]", "w.ini"));
   // A key holding '=' is refused like a value holding a line break.
   EXPECT_FALSE(plat::profileWriteString("S", "a=b", "1", "w.ini"));
+  // Neither refused write touched the file.
+  EXPECT_EQ(readFile(plat::homePath("w.ini")), kept);
   // Deleting from a file that doesn't exist creates nothing.
   EXPECT_TRUE(plat::profileWriteString("S", "k", nullptr, "never.ini"));
   EXPECT_NE(access(plat::homePath("never.ini").c_str(), F_OK), 0);
@@ -152,28 +195,68 @@
   EXPECT_FALSE(plat::profileWriteString("S", "k", "v", "/nonexistent-folder/x.ini"));
 }
 
-// Four children each write 25 distinct keys to one file, and all 100 must be there afterwards, so
-// no write may overwrite another's.
+// Four children each write 25 distinct keys to one file, and all 100 must be there afterwards with
+// their own values, so no write may overwrite another's.
 TEST(Profile, ConcurrentWritersLoseNothing) {
   unlink(plat::homePath("race.ini").c_str());
-  constexpr int kChildren = 4, kWrites = 25;
-  pid_t pids[kChildren];
+  runInChildren([](int c) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = childKey(c, i), value = std::to_string(i);
+      if (!plat::profileWriteString("Race", key.c_str(), value.c_str(), "race.ini")) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(plat::profileKeys("Race", "race.ini").size(), size_t{kChildren * kWrites});
+  for (int c = 0; c < kChildren; ++c)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(get("Race", childKey(c, i).c_str(), "race.ini", "lost"), std::to_string(i))
+          << childKey(c, i);
+}
+
+// Each child replaces its even keys and deletes its odd ones. The children share no key, so the
+// final text is the same however their writes interleave.
+TEST(Profile, ConcurrentReplacesAndDeletesAllLand) {
+  const std::string head = "; shared\n[Keep]\nstay=1\n\n[Race]\n", tail = "\n[Tail]\nlast=2\n";
+  std::string before, after;
   for (int c = 0; c < kChildren; ++c) {
-    pids[c] = fork();
-    if (pids[c] == 0) {
-      for (int i = 0; i < kWrites; ++i) {
-        std::string key = "k" + std::to_string(c) + "_" + std::to_string(i);
-        if (!plat::profileWriteString("Race", key.c_str(), "1", "race.ini")) _exit(1);
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(plat::profileKeys("Race", "race.ini").size(), size_t{kChildren * kWrites});
+    for (int i = 0; i < kWrites; ++i) {
+      before += childKey(c, i) + "=old\n";
+      if (i % 2 == 0) after += childKey(c, i) + "=new\n";
+    }
+  }
+  writeFile(plat::homePath("mixed.ini"), head + before + tail);
+  runInChildren([](int c) {
+    for (int i = 0; i < kWrites; ++i) {
+      const char* value = i % 2 == 0 ? "new" : nullptr;
+      if (!plat::profileWriteString("Race", childKey(c, i).c_str(), value, "mixed.ini"))
+        return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(readFile(plat::homePath("mixed.ini")), head + after + tail);
+}
+
+// Each child fills a section of its own in a file that none of them finds at first. Only the order
+// of the sections is left to chance, so the expected text takes it from the file.
+TEST(Profile, ConcurrentWritersEachAddASection) {
+  unlink(plat::homePath("sections.ini").c_str());
+  runInChildren([](int c) {
+    const std::string section = "Child" + std::to_string(c);
+    for (int i = 0; i < kWrites; ++i) {
+      if (!plat::profileWriteString(section.c_str(), childKey(c, i).c_str(), "1", "sections.ini"))
+        return false;
+    }
+    return true;
+  });
+  const std::vector<std::string> sections = plat::profileSections("sections.ini");
+  EXPECT_EQ(sections.size(), size_t{kChildren});
+  std::string want;
+  for (const std::string& section : sections) {
+    if (!want.empty()) want += "\n";
+    want += "[" + section + "]\n";
+    for (int i = 0; i < kWrites; ++i) want += childKey(section.back() - '0', i) + "=1\n";
+  }
+  EXPECT_EQ(readFile(plat::homePath("sections.ini")), want);
 }
 
 // A registry key becomes a section of registry.ini in the home. Creating it adds an empty section,
@@ -186,13 +269,18 @@
   EXPECT_TRUE(plat::registryCreateKey(key));
   EXPECT_FALSE(plat::registryGet(key, "", &value));
   EXPECT_EQ(plat::profileSections("registry.ini"), (std::vector<std::string>{key}));
+  EXPECT_TRUE(plat::profileKeys(key, "registry.ini").empty());
   EXPECT_TRUE(plat::registrySet(key, "", "40000000"));
   EXPECT_TRUE(plat::registrySet(key, "Named", ""));
   ASSERT_TRUE(plat::registryGet(key, "", &value));
   EXPECT_EQ(value, "40000000");
   ASSERT_TRUE(plat::registryGet(key, "named", &value));
   EXPECT_EQ(value, "");
+  // A refused value leaves the file as it was.
+  const std::string kept = readFile(plat::homePath("registry.ini"));
   EXPECT_FALSE(plat::registrySet(key, "x", "two\nlines"));
+  EXPECT_EQ(readFile(plat::homePath("registry.ini")), kept);
+  EXPECT_FALSE(plat::registryGet(key, "x", &value));
 }
 
 }  // namespace
